Picking a figure, reading or search hit by words compares the typed words with the titles character by character, apart from case. A title with a no-break space, an en dash or a curly quote cannot be matched in full from a plain keyboard, and a doubled space can make a longer title win over the one that was named. Spacing, typographic dashes and curly quotes should count the same as their keyboard counterparts, for whole titles and for single words. A title that matches as spelled should still be chosen first.

The word branch of pick_item lowers the selector's words into key, lowers every title into lowered, and then searches twice. The first loop returns the first title for which lowered[i] == key. If that finds nothing, words_of splits key into pieces, and the second loop returns the first title in which every piece is found as a substring. Case is the only difference between the typed words and the title that the equality test forgives.

That is too strict for titles that are typeset for display. A title may well use an en dash between two quantities, a no-break space before a unit, or a curly apostrophe, and a plain keyboard offers none of these directly. The user sees a dash on screen, types "-", and compares two different code points. The selectors come from action lines and from JSON as well as from the window, so the person who writes them often has only the keyboard form to hand.

Spacing fails in a quieter way. words_of already splits on any Unicode white space, so the second loop copes with a doubled space or a no-break space, but the equality test does not. Take the titles "Map of costs by year" and "Map of costs", in that order, and the words "map  of costs" with two spaces after "map". Today no lowered title equals the key, so the search falls to the pieces "map", "of" and "costs". The first title holds all three, and the result is position 0, although the user has typed the whole of the second title. This is worse than a failure, because the wrong item opens without any message.

Dashes show the other outcome. With the single title "Load–speed curve", written with an en dash, the words "load-speed" form one piece with an ASCII hyphen. The lowered title does not contain that piece, so nothing is picked. With the new code typed_form turns the title into "load-speed curve", the piece is found, and the result is position 0. In the map example the key becomes "map of costs", which equals the typed form of the second title, so the result is position 1.

I put the normalisation in one function, typed_form, and apply it to the key and to the titles alike. It joins the output of words_of with single spaces and replaces the marks that keyboard_mark knows: the hyphens and dashes U+2010 to U+2014 and the minus sign U+2212 become "-", and the curly single and double quotes become their ASCII forms. Because both sides go through the same function, it does not matter which of them carries the typographic character. A selector pasted from the screen matches a plain title just as a plain selector matches a typeset one.

The simplest alternative is to replace lowered by the typed forms and keep two loops. I decide against it because two titles can differ only in such a mark. With "Load-speed" above "Load–speed", a user who pastes the second title would then get the first. Keeping the existing equality loop on lowered in front means that a title which matches as spelled, apart from case, still wins, and the typed comparison is tried only after that. Another option is to loosen only the substring loop, but that leaves the map example wrong, since its fault lies in the whole-title comparison.

The substring loop moves from lowered to typed. For spacing this changes nothing, because a piece never contains white space and so cannot span the gap between two words. For dashes and quotes it can change which title comes first: a piece with an en dash now also matches an earlier title that has a hyphen in the same place. That follows from counting the two as the same character, and screen order decides between them as it does for any other words that fit several titles.

Blank words need care. The typed form of " " is empty, and so is the typed form of a blank title, so a bare equality test would let them match each other. I therefore put the typed whole-title loop inside the existing check that pieces is not empty, which keeps the rule that a selector without a single word finds nothing in these later searches. The program's tests already expect a selector of one space to fail on ordinary figures, and it still does.

Unusual bytes are the other edge. next_code_point yields U+FFFD for an invalid sequence, and writing that value back would make different broken sequences look equal. So typed_form uses the decoded code point only to look up a mark, and otherwise copies the bytes between the old and the new position. The lookup returns '\0' for "no mark", and a NUL character in the text is copied like any other character.

A test should pin down the map example with its doubled space, a title with a no-break space named in full, and an en dash and a curly apostrophe matched from ASCII by whole title and by one word. It should also check the reverse direction, with the typographic mark in the selector, and the pair "Load-speed" and "Load–speed", where each exact spelling must pick its own title. The cost is one more string per title, made only when no title matches as spelled. For lists that fit on a screen that is probably negligible.

@@ -3,7 +3,8 @@
  * in a list of titles. The choice between the two is made once, in parse_item_selector; formatting
  * and picking just follow the kind they find. Search hits go through the same picker as titles, by
  * way of a list of their names. A selector that matches nothing is a failure with a message, not a
- * default position.
+ * default position. Titles may hold typographic spaces, dashes and quotes that a keyboard does not
+ * offer, so words that equal no title as spelled are compared again in the form a keyboard types.
  */
 #include "action/item_picker.h"
 
@@ -15,6 +16,27 @@
 
 namespace telmor {
 namespace {
+
+// The keyboard's character for a typographic dash or quote; '\0' for any other code point.
+char keyboard_mark(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return '-';
+    case U'\u2018':
+    case U'\u2019':
+      return '\'';
+    case U'\u201C':
+    case U'\u201D':
+      return '"';
+    default:
+      return '\0';
+  }
+}
 
 // White-space separated words; empty pieces dropped.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -30,6 +52,26 @@
   }
   if (text.size() > word_start) words.push_back(text.substr(word_start));
   return words;
+}
+
+// The text spaced and punctuated as a keyboard types it: one space between words, none at the
+// ends, ASCII dashes and quotes. Every other character keeps its bytes.
+std::string typed_form(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  for (std::string_view word : words_of(text)) {
+    if (!typed.empty()) typed += ' ';
+    for (std::size_t pos = 0; pos < word.size();) {
+      const std::size_t start = pos;
+      const char mark = keyboard_mark(velk::next_code_point(word, pos));
+      if (mark != '\0') {
+        typed += mark;
+      } else {
+        typed += word.substr(start, pos - start);
+      }
+    }
+  }
+  return typed;
 }
 
 }  // namespace
@@ -59,20 +101,29 @@
   const std::string key = velk::lower_unicode(words);
   std::vector<std::string> lowered;
   lowered.reserve(titles.size());
-  // Both searches below use the lowered titles, so they are made once.
+  // Every search below starts from the lowered titles, so they are made once.
   for (const std::string& title : titles) lowered.push_back(velk::lower_unicode(title));
   // This pass covers the whole list before single words are tried, so "map" picks the title "Map"
   // even when "Map of costs" stands above it.
   for (std::size_t i = 0; i < lowered.size(); ++i) {
     if (lowered[i] == key) return i;
   }
+  // Only now the typed forms: of two titles that differ in a dash, the one spelled like the key wins.
+  const std::string typed_key = typed_form(key);
+  std::vector<std::string> typed;
+  typed.reserve(lowered.size());
+  for (const std::string& title : lowered) typed.push_back(typed_form(title));
   // Without a single word every title would hold them all: that is no match.
-  const std::vector<std::string_view> pieces = words_of(key);
+  const std::vector<std::string_view> pieces = words_of(typed_key);
   if (!pieces.empty()) {
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
+    // Whole titles go first here too.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (typed[i] == typed_key) return i;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
       bool all = true;
       // Pieces match anywhere in the title and in any order: "rate tax" finds "Tax rates".
-      for (std::string_view piece : pieces) all = all && lowered[i].find(piece) != std::string::npos;
+      for (std::string_view piece : pieces) all = all && typed[i].find(piece) != std::string::npos;
       if (all) return i;
     }
   }
